The login sequence is one long function that does the merchant code check, the operator check, the loading of the operators, the version update and the loading of the context. It repeats the same test for the two error replies and turns failures into an outcome at every exit. That makes it hard to see what each step contributes and easy to get wrong when a step is added. Please restructure it so that the operator steps stand on their own and a failed reply becomes an outcome in one place. The statements, their order and every outcome that ExecutaLogin returns must stay as they are.

Today `run` carries the whole login. It parses the merchant code, checks the operator, loads the merchant's operators, reports the desk version and loads the context. The variable `reply` is reused for three different answers, and `LoginOutcome out` only comes into being halfway through. A reader has to follow the whole body to learn which part of the outcome each statement fills.

The awkwardness comes from mixing two jobs. Each step except the version update decides whether the login can go on, and each of these also builds the failed outcome itself through `failed`. As a result the comparison with `kSqlErro` and `kSqlVazio` is written out twice in full, and `failed` is called at five exits inside `run`, besides the one in the catch block of `ExecutaLogin`. A new step would have to copy both habits correctly.

The code already has a good convention to follow. `LoadMerchantContext` returns an empty text on success and a sentinel otherwise, and fills an object passed by reference. I give the operator check and the operator list the same shape, as `checkOperator` and `loadOperators`, and `run` takes it too. `ExecutaLogin` then becomes the only place that turns a reply into a failed outcome. The operator list statement also gets its own builder next to `failed`, because the check and the version update already have theirs. That builder stays in the unnamed namespace, since no other file needs it.

I considered a private exception type that carries the sentinel, because `ExecutaLogin` already has a try block. I reject it because a mistyped password is an ordinary result of a login, and an extra catch clause would have to sit before `catch (...)` to keep `kSqlVazio` from turning into `kSqlErro`. Returning the reply keeps ordinary refusals in the normal control flow and leaves exceptions to real failures.

The delicate point is partial results. Suppose the merchant code is "7", the check returns a row whose id is 12, and the list statement then answers "sql_erro". Under the present lines `out.operatorId` is already 12, but `failed(reply)` builds a fresh outcome, so the caller gets `reply` "sql_erro" and `operatorId` 0. Under the new lines `checkOperator` also writes 12 into `out`, `loadOperators` returns "sql_erro", and `ExecutaLogin` discards `out` in favour of `failed(reply)`. The caller again gets "sql_erro" and 0.

Other inputs behave the same way. A merchant code of "abc" is not a whole number, so the login ends with `kSqlErro` before any statement is sent, now as it did before. If the operator check answers "[]", the parsed array is empty and the outcome is `kSqlVazio` in both forms. An entirely empty reply needs care, because the empty text now means success between the steps. `isSentinel` is false for it, so it still goes on to `ParseRows`, which throws for anything that is not a JSON array, and the catch block yields `kSqlErro`.

The version update keeps its place between the operator list and the context, and it still goes through `InjectSQL`. Its reply is ignored, while a transport failure there still throws and ends the login with `kSqlErro`. That matches the promise that any failure is "sql_erro", so I do not swap in the variant that never throws. On success `out.reply` is never written, so it stays empty by default and the explicit `clear()` has no purpose any more.

Callers use `ExecutaLogin`, `OperatorCheckSql` and `VersionUpdateSql`, and all three keep their signatures, so no caller has to change. A test should pin down the order of the statements and that nothing after a failing step is sent. It should also make the operator list fail after a successful check, and expect `operatorId` 0, no operators and no `contexto`. A successful login should still leave the current row on the operator who logged in.

@@ -22,45 +22,67 @@
 
 namespace {
 
+QString OperatorListSql(qint64 merchantId) {
+    return QStringLiteral("SELECT * FROM mt_operator WHERE merchant_id = ") + Sql::Int(merchantId);
+}
+
 LoginOutcome failed(const QString& reply) {
     LoginOutcome o;
     o.reply = reply;
     return o;
 }
 
-LoginOutcome run(const TTabelas& db, const LoginInput& input, const QString& version) {
+bool isSentinel(const QString& reply) { return reply == kSqlErro || reply == kSqlVazio; }
+
+// The functions below follow LoadMerchantContext: they fill their part of out and return the
+// empty text, or return the sentinel that ends the login. Unlike it, they let SqlError through;
+// after a failure out may be half filled and is not to be used.
+
+QString checkOperator(const TTabelas& db, qint64 id, const LoginInput& input, LoginOutcome& out) {
+    const QString reply = db.InjectSQL(OperatorCheckSql(id, input.user, input.password));
+    if (isSentinel(reply)) return reply;
+    const QJsonArray found = ParseRows(reply);
+    if (found.isEmpty()) return kSqlVazio;
+    out.operatorId = JsonInt(found.at(0).toObject(), QStringLiteral("id"), 0);
+    return {};
+}
+
+// Needs the operatorId that checkOperator found.
+QString loadOperators(const TTabelas& db, qint64 id, LoginOutcome& out) {
+    const QString reply = db.InjectSQL(OperatorListSql(id));
+    if (isSentinel(reply)) return reply;
+    TTabelas::JsonToDataset(out.operators, reply);
+    out.operators.locate(QStringLiteral("id"), out.operatorId);
+    return {};
+}
+
+QString run(const TTabelas& db, const LoginInput& input, const QString& version,
+            LoginOutcome& out) {
     const auto merchant = Sql::ParseWholeNumber(input.merchant);
-    if (!merchant) return failed(kSqlErro);
+    if (!merchant) return kSqlErro;
     const qint64 id = *merchant;
 
-    QString reply = db.InjectSQL(OperatorCheckSql(id, input.user, input.password));
-    if (reply == kSqlErro || reply == kSqlVazio) return failed(reply);
-    const QJsonArray found = ParseRows(reply);
-    if (found.isEmpty()) return failed(kSqlVazio);
-    LoginOutcome out;
-    out.operatorId = JsonInt(found.at(0).toObject(), QStringLiteral("id"), 0);
-
-    reply = db.InjectSQL(QStringLiteral("SELECT * FROM mt_operator WHERE merchant_id = ") + Sql::Int(id));
-    if (reply == kSqlErro || reply == kSqlVazio) return failed(reply);
-    TTabelas::JsonToDataset(out.operators, reply);
-    out.operators.locate(QStringLiteral("id"), out.operatorId);
+    QString reply = checkOperator(db, id, input, out);
+    if (reply.isEmpty()) reply = loadOperators(db, id, out);
+    if (!reply.isEmpty()) return reply;
 
     // Only tells the server which desk version last logged in; its reply changes nothing here.
     db.InjectSQL(VersionUpdateSql(id, version));
 
     auto ctx = std::make_shared<TContexto>();
     reply = LoadMerchantContext(db, id, *ctx);
-    if (!reply.isEmpty()) return failed(reply);
-    out.contexto = std::move(ctx);
-    out.reply.clear();
-    return out;
+    if (reply.isEmpty()) out.contexto = std::move(ctx);
+    return reply;
 }
 
 }  // namespace
 
 LoginOutcome ExecutaLogin(const TTabelas& db, const LoginInput& input, const QString& version) {
     try {
-        return run(db, input, version);
+        LoginOutcome out;
+        const QString reply = run(db, input, version, out);
+        if (!reply.isEmpty()) return failed(reply);
+        return out;
     } catch (...) {
         return failed(kSqlErro);
     }
